The tests of String's edits and slices mostly use results of a few characters, which fit the first 64-byte block. A mistake in how AppendNumber, Format, Concat, AppendElement, ReplaceAll or PadRight makes room for a longer result would therefore go unnoticed. The same holds for appending a text to itself when the block has to be replaced, and for Left, Right and Mid pieces longer than a block. Please cover these operations with results that no longer fit 64 bytes, checking contents, length and room for the terminator. The existing checks should stay as they are.

A String starts without a block of its own and grows by at least 64 bytes, so almost any short text ends up in a block with plenty of spare room. That makes short test texts a weak probe of any operation that has to ask for more room. If such an operation computes the needed size wrongly, the spare bytes absorb the mistake and the expected text still comes out.

The AppendElement check shows this well. Its result is `<MSG type="x" >hi</MSG>`, which is 23 characters, or 24 bytes with the terminator. Even if AppendElement forgot to count the closing tag when reserving, a 64-byte block would hold the whole result and the comparison would pass.

The self-append check has the same limit, and its comment says so. The text "shared?" has 7 characters, 3 more are appended from its own start, and the 11 bytes needed fit the 64 that are there, so the block does not move. The temporary copy the comment mentions hardly matters in that case, because the source and the destination do not overlap and both stay valid. A version of Append without that copy would also produce "shared?sha".

The copy matters when the block has to be replaced while its own bytes are still the source. I therefore want a text that fills its block exactly. With 63 characters and the terminator, 64 bytes are used and one more character forces growth. I put that length into a small helper, `Blockful`, which returns 63 copies of a given character, so that the number and its explanation stand in one place.

For the self-append I build the text with Append and assert that its capacity is 64 before going on. Without that assertion, a later change of the growth step could quietly turn the case back into one where nothing moves. Appending the 63 characters to themselves then needs 127 bytes. By the growth rule the missing 63 bytes are less than one step, so the new capacity should be 128, but I do not check that figure here. What this test has to pin down is that all 126 characters are right.

Two variations belong beside it. One uses `added += added`, because `operator+=` for a String passes the argument's own Text and Length to Append, so callers can reach the same situation without touching a pointer. The other appends the last 3 characters of a 63-character text, so the source starts at offset 60 instead of at the start of the block. A check that only compared the source pointer with the start of the block would pass the first two cases and fail this one.

Comparing with EXPECT_STREQ alone is not enough for long results. It says nothing about whether the stored length agrees with the text, nor whether the block really has a byte left for the terminator. A second helper, `ExpectText`, therefore checks three things: the length equals that of the expected std::string, the capacity is greater than the length, and the characters match. The capacity check cannot hold for a text still on the shared empty buffer, where both values are 0, so I use the helper only for texts that are not empty.

The capacity check is most useful for PadRight. The present case pads to 7 and then asks for 3, which leaves the length at 7, and neither comes near the end of a block. Padding "ab" to 64 is the interesting width: the 64 characters would just fit a 64-byte block, but the terminator would not. If PadRight reserved only the width, the capacity would be 64 with a length of 64, and `ExpectText` would report it even if the byte behind the block happened to be zero. A width of 200 covers the plain case where much more room is needed at once.

For ReplaceAll I prefer a second table to more rows in the present one. The present loop builds its String from `c.text` and streams that text on failure, which suits short literals but would print 63 identical characters for these inputs. The new table carries a name for each case and holds its texts as std::string, so the long inputs can be composed from `Blockful` without temporaries whose `c_str()` dangles.

The rows are chosen by where the growth happens. Replacing each "a" of a full block by "aa" turns 63 characters into 126, and it also repeats the demand that inserted bytes are not searched again. A single "." becoming "::" at the end and at the front turns 64 characters into 65, and in the second of these the whole remainder has to land one byte later. Two blockfuls around "::" shrink from 128 characters to 127, which checks a long text that gets shorter, and a search text that does not occur must leave 126 characters unchanged.

AppendNumber gets two cases on a full block. The smallest int32_t adds 11 characters, sign included, and the largest uint64_t adds 20 digits, the most an unsigned 64-bit value can need. Both arguments are cast explicitly, because AppendNumber is overloaded for four integer types and a bare literal could be ambiguous on some platforms. Starting from 63 characters means that the first digit or sign already needs a bigger block.

Format is different because it replaces the old text, so a full block beforehand would not help. I start from "old" and let the format itself produce a blockful, "=42;" and another blockful, which is 130 characters. AppendElement starts on a full block and also receives a blockful as content, so room is needed for the existing text, the tags and the content together. Concat returns a new String and only has to add one character to 63, which is exactly the step over the boundary.

The slices do not edit their source, but they build new texts of their own, and the rows in view there, such as "Left 2" giving "ab", stay tiny. From a text of 63 "a" and 63 "b" I take Left 100, Right 100 and Mid 26. The last two must both give the final 100 characters, since 126 minus 100 is 26. Because the pieces cross from "a" to "b", an offset that is wrong by one changes the characters and not just the length.

Finally, I copy the doubled text and then change the source with ReplaceChar, so that a long copy is shown to own its block as well. I leave exact capacities out of these cases, apart from the starting 64, since how much spare room an operation requests is its own choice as long as the result and its terminator fit. No existing check changes, and the expectations all follow from what each operation already promises for short texts, so I expect them to hold with String as it stands.

@@ -7,6 +7,18 @@
 
 namespace vexa {
 namespace {
+
+// 63 characters and the terminator fill the first block of 64 bytes, so a text of this length has
+// to grow for every character that is added to it.
+std::string Blockful(char c) { return std::string(63, c); }
+
+// Checks a text that is not empty: its length, its characters, and that the block has a byte left
+// for the terminator.
+void ExpectText(const String& got, const std::string& expected, const char* what) {
+  EXPECT_EQ(got.Length(), expected.size()) << what;
+  EXPECT_GT(got.Capacity(), got.Length()) << what;
+  EXPECT_STREQ(got.Text(), expected.c_str()) << what;
+}
 
 TEST(String, EmptyFormsStayOnSharedBuffer) {
   String a;
@@ -119,6 +131,30 @@
   EXPECT_STREQ(e.Text(), "<MSG type=\"x\" >hi</MSG>");
 }
 
+TEST(String, NumbersAndFormatsOutgrowTheBlock) {
+  const std::string full = Blockful('n');
+
+  String number(full.c_str());
+  number.AppendNumber(static_cast<int32_t>(-2147483647 - 1));
+  ExpectText(number, full + "-2147483648", "AppendNumber int32_t");
+
+  // The largest uint64_t has 20 digits, the most that an unsigned number can need.
+  String wide(full.c_str());
+  wide.AppendNumber(static_cast<uint64_t>(18446744073709551615ull));
+  ExpectText(wide, full + "18446744073709551615", "AppendNumber uint64_t");
+
+  // Format replaces the old text, so here the result alone has to be longer than a block.
+  String f("old");
+  f.Format("%s=%d;%s", full.c_str(), 42, full.c_str());
+  ExpectText(f, full + "=42;" + full, "Format");
+
+  ExpectText(String(full.c_str()).Concat('c'), full + "c", "Concat");
+
+  String e(full.c_str());
+  e.AppendElement("MSG", "type=\"x\" ", full.c_str());
+  ExpectText(e, full + "<MSG type=\"x\" >" + full + "</MSG>", "AppendElement");
+}
+
 TEST(String, Comparisons) {
   EXPECT_TRUE(String("abc").Equals("abc"));
   // The first and middle bytes agree, so only the full comparison in SpanEquals can tell these two
@@ -159,6 +195,14 @@
       {"Left 2", abc.Left(2), "ab"},
   };
   for (const Case& c : cases) EXPECT_STREQ(c.got.Text(), c.expected) << c.expr;
+
+  // Pieces that are longer than a block themselves. They cross from "a" to "b", so a wrong offset
+  // shows in the characters.
+  const std::string two = Blockful('a') + Blockful('b');  // 126 characters
+  const String both(two.c_str());
+  ExpectText(both.Left(100), two.substr(0, 100), "Left 100");
+  ExpectText(both.Right(100), two.substr(26), "Right 100");
+  ExpectText(both.Mid(26), two.substr(26), "Mid 26");
 }
 
 TEST(String, ReplaceAllDoesNotRescan) {
@@ -180,6 +224,29 @@
   }
 }
 
+TEST(String, ReplaceAllOutgrowsTheBlock) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* find;
+    const char* repl;
+    std::string expected;
+  };
+  const std::string full = Blockful('a');
+  const Case cases[] = {
+      {"every character doubled", full, "a", "aa", full + full},
+      {"longer at the end", full + ".", ".", "::", full + "::"},
+      {"longer at the front", "." + full, ".", "::", "::" + full},
+      {"shorter in the middle", full + "::" + full, "::", "_", full + "_" + full},
+      {"not found", full + full, "q", "r", full + full},
+  };
+  for (const Case& c : cases) {
+    String s(c.text.c_str());
+    s.ReplaceAll(c.find, c.repl);
+    ExpectText(s, c.expected, c.name);
+  }
+}
+
 TEST(String, CharEdits) {
   String s("A\\B\\c");
   s.ReplaceChar('\\', '/');
@@ -191,6 +258,13 @@
   // A width below the length leaves the text alone: padding does not cut.
   s.PadRight(3);
   EXPECT_EQ(s.Length(), 7u);
+  // 64 characters would just fit the first block, but their terminator does not.
+  String edge("ab");
+  edge.PadRight(64);
+  ExpectText(edge, "ab" + std::string(62, ' '), "PadRight 64");
+  String wide("ab");
+  wide.PadRight(200);
+  ExpectText(wide, "ab" + std::string(198, ' '), "PadRight 200");
   EXPECT_STREQ(String("  \tx y").SkipChars(" \t"), "x y");
   EXPECT_STREQ(String("   ").SkipChars(" "), "");
 }
@@ -209,5 +283,32 @@
   EXPECT_STREQ(a.Text(), "shared?sha");
 }
 
+// Here the block is too small for the result, so it is replaced while its own bytes are still the
+// source.
+TEST(String, OwnBytesSurviveGrowth) {
+  const std::string full = Blockful('o');
+  String twice;
+  twice.Append(full.c_str());
+  ASSERT_EQ(twice.Capacity(), 64u);  // no room left, or the case below tests nothing
+  twice.Append(twice.Text(), twice.Length());
+  ExpectText(twice, full + full, "Append of the whole text");
+
+  String added(full.c_str());
+  added += added;
+  ExpectText(added, full + full, "+= of itself");
+
+  // The source starts inside the block, not at its first byte.
+  const std::string text = std::string(60, 'h') + "end";
+  String tail(text.c_str());
+  tail.Append(tail.Text() + 60, 3);
+  ExpectText(tail, text + "end", "Append of the last 3");
+
+  // A long copy has its own block too.
+  const String copy(twice);
+  twice.ReplaceChar('o', 'p');
+  ExpectText(copy, full + full, "copy");
+  ExpectText(twice, Blockful('p') + Blockful('p'), "changed source");
+}
+
 }  // namespace
 }  // namespace vexa
